scenes_bench always measures at 640x480 and 1024x768. To time the scenes at another size, or to check just one size, someone has to change the source or sit through both runs.

Let the command line choose the sizes with `--mode=WIDTHxHEIGHT`, which may be given several times. The sizes given replace the two built-in ones, run in the order given, and appear in the closing table of multiples. A size given twice is measured once. A malformed size should stop the program with a clear message before anything is measured. Without the option, the run stays as it is today.

The screen sizes are fixed in `main` by `const int modes[][2] = {{640, 480}, {1024, 768}}`. The first loop opens the stage at each pair and registers the benchmarks. The second loop walks the same array again to print the multiples against the bare frame. Nothing from `argv` reaches that array, so the command line has no influence on which sizes are opened.

The library's own name filter is only a partial way round this. The names start with the size, so a filter on `1024x768/` does select those runs, but the loop still opens and closes the stage at 640x480 for nothing. A filter also cannot produce a size that was never registered, such as 800x600. Fill cost follows the pixel count, so being able to pick the size is a natural need for this program.

I want a program option, read after `benchmark::Initialize`. That call takes the library's own flags out of `argv` and leaves the rest, so a `--mode=` argument is still there afterwards and cannot disturb the `--benchmark_` flags. An environment variable would also work, but it is easy to leave set by accident, and the command already accepts flags. I prefer one size per option, repeated as needed, to a comma-separated list, because each argument can then be checked on its own and quoted whole in the error message.

The sizes become a vector of a small `SCREEN_MODE` struct, because their number is now known only at run time. When no `--mode=` is present the vector is empty and I fill it with 640x480 and 1024x768 in that order, so a plain run opens the same stages and registers the same names as now. When at least one is present, the given sizes replace the defaults instead of adding to them. Adding would leave no way to skip a default size, which is half of the reason for the option.

For parsing I use `sscanf` with `"%5dx%5d%c"` and require exactly two conversions. The trailing `%c` catches leftovers: `800x600` converts two values and passes, while `800x600x32` converts three and is refused. `800` alone converts one and is refused as well. The five-digit limit keeps an absurdly long number from overflowing an `int`, since a sixth digit in the width stands where the `x` must be and the match fails, and a sixth digit in the height is caught by the `%c`. Zero and negative values get through `%d`, so they need their own test, and `0x600` is turned down there.

A bad size has to stop the program and not fall back to the defaults. Otherwise someone who types `--mode=800*600` waits through two full modes and gets numbers for sizes they did not ask for. The message goes to standard error with the `scenes_bench:` prefix that the "no display" message already uses, and the exit code is 1 as it is there. The check runs before the first `OpenStage`, so there is nothing to close on that path. Other arguments that the library does not recognise are ignored today, and I leave that alone.

Repeated sizes need a decision, because the reporter stores its times in a map keyed by the benchmark name. If `800x600` were kept twice, both passes would write to the same keys, the second would overwrite the first, and the closing table would print the same block twice. Skipping a size that is already in the vector avoids this and keeps the order of first appearance. Comparing the parsed numbers and not the text means that `0800x600` also counts as 800x600.

Both loops build the same prefix from `mode[0]` and `mode[1]`, and the table finds its entries only if the two strings agree exactly. Since both expressions have to change for the struct anyway, I move them into one `ModePrefix` function. For 640x480 it gives `640x480/`, the same text as now, so existing filters keep matching. The comment at the top of the file states the two sizes as fixed, so it has to say that they are the defaults and show how to ask for others.

Two runs show the difference. With `--mode=800x600`, the present program ignores the argument, measures 640x480 and 1024x768, and prints both in the table. Afterwards it opens the stage once, registers names such as `800x600/textured-quad`, and prints multiples against `800x600/clear`. With `--mode=800x`, the present program again runs both defaults, whereas the new one names the argument and returns 1.

There is one thing I still have to check, which is how `OpenStage` behaves when the size is larger than the screen the script provides. It promises false only when there is no display, so a window that sticks out of the screen probably still opens and gives doubtful numbers. A check of this work should cover the plain run, one size, two sizes in reverse order, a repeated size, and the refused forms `800`, `800x600x32` and `0x600`.

@@ -1,12 +1,16 @@
 // Frame time of each scene and overlay alone over a cleared screen, with the disk's pictures and its first
-// track playing, at 640x480 and 1024x768: clear, draw, glFinish and present per iteration, against the
-// bare clear-and-present frame ("clear") of the same run; the multiples are printed after the table.
+// track playing, at 640x480 and 1024x768 unless other sizes are asked for: clear, draw, glFinish and
+// present per iteration, against the bare clear-and-present frame ("clear") of the same run; the multiples
+// are printed after the table.
 // Goals at 1024x768 on llvmpipe: each scene under 8 ms, each overlay under 1 ms.
 //   cd build && ../scripts/with-xvfb bench/effects/scenes_bench
+// --mode=WIDTHxHEIGHT, which may be repeated, measures at that size in place of the two above:
+//   cd build && ../scripts/with-xvfb bench/effects/scenes_bench --mode=800x600
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -66,6 +70,38 @@
   }
 }
 
+// A screen size to measure at, in pixels.
+struct SCREEN_MODE {
+  int Width, Height;
+};
+
+// What the names of a mode's benchmarks start with, such as "640x480/".
+std::string ModePrefix(const SCREEN_MODE &mode) {
+  return std::to_string(mode.Width) + "x" + std::to_string(mode.Height) + "/";
+}
+
+// Appends the size of every --mode=WIDTHxHEIGHT argument to `modes`, in the order given and a repeated size
+// once; false, with a message, at the first one that is not two numbers above zero of at most five digits.
+bool ReadModes(int argc, char **argv, std::vector<SCREEN_MODE> *modes) {
+  const char option[] = "--mode=";
+  const size_t optionLength = strlen(option);
+  for (int a = 1; a < argc; a++) {
+    if (strncmp(argv[a], option, optionLength) != 0) continue;
+    SCREEN_MODE mode = {0, 0};
+    char rest;  // converted only when something follows the height
+    if (sscanf(argv[a] + optionLength, "%5dx%5d%c", &mode.Width, &mode.Height, &rest) != 2 ||
+        mode.Width <= 0 || mode.Height <= 0) {
+      fprintf(stderr, "scenes_bench: bad size in \"%s\", expected --mode=WIDTHxHEIGHT\n", argv[a]);
+      return false;
+    }
+    bool known = false;
+    for (const SCREEN_MODE &m : *modes)
+      if (m.Width == mode.Width && m.Height == mode.Height) known = true;
+    if (!known) modes->push_back(mode);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -73,13 +109,15 @@
   MULTIPLE_REPORTER reporter;
   std::vector<const STAGE_DRAWER *> drawers = {&kTexturedQuad};
   for (int d = 0; d < gStageDrawerCount; d++) drawers.push_back(&gStageDrawers[d]);
-  const int modes[][2] = {{640, 480}, {1024, 768}};
+  std::vector<SCREEN_MODE> modes;
+  if (!ReadModes(argc, argv, &modes)) return 1;
+  if (modes.empty()) modes = {{640, 480}, {1024, 768}};
   for (const auto &mode : modes) {
-    if (!OpenStage(mode[0], mode[1])) {
+    if (!OpenStage(mode.Width, mode.Height)) {
       fprintf(stderr, "scenes_bench: no display\n");
       return 1;
     }
-    const std::string prefix = std::to_string(mode[0]) + "x" + std::to_string(mode[1]) + "/";
+    const std::string prefix = ModePrefix(mode);
     for (const STAGE_DRAWER *drawer : drawers)
       benchmark::RegisterBenchmark((prefix + drawer->Name).c_str(), DrawFrames, drawer)
           ->Unit(benchmark::kMillisecond)
@@ -94,7 +132,7 @@
   printf("\nPer frame: real time and the process's CPU time (all threads), each in ms and as a multiple of the\n"
          "bare clear+present frame of the same mode; \"own\" is the real time minus the bare frame's.\n");
   for (const auto &mode : modes) {
-    const std::string prefix = std::to_string(mode[0]) + "x" + std::to_string(mode[1]) + "/";
+    const std::string prefix = ModePrefix(mode);
     const auto bare = reporter.times.find(prefix + "clear");
     if (bare == reporter.times.end()) continue;
     for (const STAGE_DRAWER *drawer : drawers) {
